A `WakeRing` can report itself armed when no poll is set up. If the kernel takes the submission but refuses the poll, because it is too old for multishot polls or the descriptor is not open, the constructor finishes as if all went well. `Armed` then stays true until a `Take` finds the refusal. The header promises that `Armed` is false on such systems, so that callers ask the descriptor themselves. A ring whose poll is refused at setup should be unarmed as soon as it is constructed, while a descriptor that is already readable must still show as woken.

The constructor ends by submitting one poll with `io_uring_enter` and comparing the returned count with 1. Any other count leads to `Disarm`, and a count of 1 is taken as proof that the poll is in place. That second half is the mistake, because the count only says how many submission entries the kernel consumed, not whether the operation in them was accepted.

When the kernel rejects the operation itself, it still counts the entry as submitted and reports the rejection through the completion queue, as a completion with a negative `res`. Two ordinary situations lead there. A kernel that offers io_uring but predates `IORING_POLL_ADD_MULTI` finds a nonzero `len` on a poll and answers with `-EINVAL`. A descriptor number that is not open gives `-EBADF`.

The header says that `Armed` is false where the system offers no such ring, and it names an old kernel as one of the reasons. `Armed` is simply `ring_ >= 0`, so after a refused poll it returns true. `Woken` returns true as well, because the refusal is an unread completion and the head differs from the tail. A caller that decides right after construction whether to rely on the ring therefore decides wrongly, and the ring descriptor and its mapping stay allocated for nothing.

The state does correct itself eventually. `Take` walks the completions, treats a negative `res` or a missing `IORING_CQE_F_MORE` as the end of the poll, and disarms. So the right test already exists, but it runs only when somebody calls `Take`. `CurrentListing` calls both `Take` and `Disarm` on its ring, but the class should keep its promise without depending on when that happens.

I want the constructor to apply the same test before it returns. The kernel rejects a malformed poll or a bad descriptor while it processes the submission, so the completion that carries the refusal is already in the queue when `io_uring_enter` returns. No waiting is needed, and `min_complete` can stay 0. Reading the queue costs a few loads from memory that is already mapped.

One alternative is to check the kernel version or a feature bit from `io_uring_params` before submitting. That would cover the old kernel but not the bad descriptor, and it would tie the code to a guess about which feature arrived with which release. The completion is the kernel's own answer for this particular poll, so I prefer to read that.

Another alternative is to call `Take` at the end of the constructor. It is tempting because it is one line, but it would lose information. `Take` moves the head up to the tail, so a completion saying that the descriptor is already readable would be consumed, and the caller would never see that wake-up. The header defines `Woken` as covering wake-ups since the ring was made, so the constructor has to look at the completions without consuming them.

That points to separating the inspection from the consumption. I move the loop out of `Take` into `PollEnded`, which gets the entries, the mask, the head and the tail, and only reads. `Take` combines its result with the overflow flag it has already checked and then stores the new head as before. The constructor calls the same function and leaves the head alone. With one definition of an ended poll, the two places cannot drift apart.

The constructor is already long, and adding another stage to it would make it harder to see what each step proves. I therefore move the writing and submitting of the entry into `SubmitPoll`, which returns whether the kernel consumed exactly one entry. Its comment states that this is not the same as accepting the poll. The constructor then ends with one condition: it disarms if the submission failed or if a completion says the poll has ended. The mapping of the submission entries stays with the constructor, which still unmaps them right after the submission, before it looks at the answer.

Take descriptor 7 on a kernel without multishot polls. The submission returns 1, and the queue holds one completion with `res` equal to -22 and `flags` equal to 0, with the head at 0 and the tail at 1. Today the comparison with 1 succeeds, `ring_` keeps its descriptor, and both `Armed` and `Woken` are true. With the new check, `PollEnded` sees the negative `res` at entry 0 and returns true, `Disarm` runs, and both answers are false when the constructor returns.

Now take a pipe that already has a byte in it, on a kernel that supports the poll. If the completion is posted by the time the constructor looks, it has `res` equal to 1, which is `POLLIN`, and carries `IORING_CQE_F_MORE`. `PollEnded` returns false, the ring stays armed, and the head is still 0 while the tail is 1, so `Woken` is true exactly as it is today. For a quiet pipe the head equals the tail, the loop body does not run, and the ring is armed and not woken.

There is one more case between these two: a completion with a nonnegative `res` but without `IORING_CQE_F_MORE`. It means that the poll fired and then ended. Today the next `Take` would disarm the ring for it, and now the constructor does so immediately. No wake-up is silently lost, because an unarmed ring already tells the caller to ask the descriptor itself.

The memory ordering needs some care. The constructor loads the tail with acquire before it reads the entries, as `Take` does, so the contents of each completion are visible once the tail covers it. The head is written only by the process, so a relaxed load is enough. In `Take` the early return inside `PollEnded` skips entries after the first one that ends the poll, which changes nothing, since a single such entry already decides the result and the head still moves to the same tail.

A test should pin down the refusal with a descriptor number that has just been closed: `Armed` and `Woken` must both be false straight after construction, with no `Take` in between. That holds on machines without io_uring too, so it needs no skip. A second test should write to a pipe first, construct the ring, and expect `Woken` to be true whenever `Armed` is, then false after `Take` if nothing else arrives. The old kernel is hard to reproduce in a test, but it goes through the same negative `res` as the closed descriptor.

@@ -2,10 +2,10 @@
  * Turns a descriptor's readiness into plain memory loads by setting up an io_uring that holds one
  * multishot readability poll on it. The constructor maps the queue memory shared with the kernel
  * and keeps pointers to the completion head, tail, mask and entries and to the submission flags,
- * which Woken and Take read. If any setup step fails, the constructor calls Disarm, which leaves
- * ring_ at -1 so the ring reports unarmed. Take consumes every posted completion and disarms when
- * the kernel says it will post no more. gAvailable is shared by all instances and is read only
- * when a ring is made.
+ * which Woken and Take read. If any setup step fails, or the kernel takes the poll and answers at
+ * once that it has ended, the constructor calls Disarm, which leaves ring_ at -1 so the ring
+ * reports unarmed. Take consumes every posted completion and disarms when the kernel says it will
+ * post no more. gAvailable is shared by all instances and is read only when a ring is made.
  */
 #include "platform/system/WakeRing.h"
 
@@ -28,6 +28,46 @@
 // Two submissions are more than the one poll needs; the kernel doubles it for completions.
 constexpr unsigned kEntries = 2;
 
+// True when a completion from head up to tail says that the poll will post no more. It only reads
+// them; whether they count as taken is up to the caller.
+bool PollEnded(const void* entries, unsigned mask, unsigned head, unsigned tail) {
+  const auto* cqes = static_cast<const io_uring_cqe*>(entries);
+  // For example, head 5 and tail 7 inspects the entries at 5 & mask and 6 & mask.
+  for (; head != tail; ++head) {
+    const io_uring_cqe& cqe = cqes[head & mask];
+    // A negative res is a poll error. A missing IORING_CQE_F_MORE means the multishot poll has
+    // ended.
+    if (cqe.res < 0 || (cqe.flags & IORING_CQE_F_MORE) == 0) return true;
+  }
+  return false;
+}
+
+// Writes one multishot readability poll on fd into the submission queue mapped at base and hands it
+// to the kernel. True means only that the kernel consumed the entry: a poll that it refuses counts
+// as submitted too, and the refusal comes as a completion.
+bool SubmitPoll(int ring, const io_uring_params& params, char* base, io_uring_sqe* sqes, int fd) {
+  auto* sqTail = reinterpret_cast<std::atomic<unsigned>*>(base + params.sq_off.tail);
+  const unsigned sqMask = *reinterpret_cast<const unsigned*>(base + params.sq_off.ring_mask);
+  auto* sqArray = reinterpret_cast<unsigned*>(base + params.sq_off.array);
+  const unsigned tail = sqTail->load(std::memory_order_relaxed);
+  // On a new ring the tail is 0, so the poll goes into entry 0.
+  const unsigned index = tail & sqMask;
+  io_uring_sqe* sqe = sqes + index;
+  std::memset(sqe, 0, sizeof *sqe);
+  sqe->opcode = IORING_OP_POLL_ADD;
+  sqe->fd = fd;
+  sqe->poll32_events = POLLIN;
+  // IORING_POLL_ADD_MULTI in len makes the poll multishot: it stays armed and posts one completion
+  // at each wake-up.
+  sqe->len = IORING_POLL_ADD_MULTI;
+  sqArray[index] = index;
+  // The release store makes the entry and the array slot visible before the kernel sees the new
+  // tail.
+  sqTail->store(tail + 1, std::memory_order_release);
+  // Submits one entry and waits for no completion (min_complete 0).
+  return ::syscall(__NR_io_uring_enter, ring, 1, 0, 0, nullptr, 0) == 1;
+}
+
 }  // namespace
 
 WakeRing::WakeRing(int fd) {
@@ -36,6 +76,7 @@
   io_uring_params params{};
   const long ring = ::syscall(__NR_io_uring_setup, kEntries, &params);
   // Setup fails where io_uring is missing or filtered; ring_ stays -1 and nothing needs freeing.
+  // A kernel that has io_uring but no multishot poll passes here and refuses the poll below.
   if (ring < 0) return;
   ring_ = static_cast<int>(ring);
   // One mapping for both queues (every kernel since 5.4), and the submission entries of their own.
@@ -71,29 +112,13 @@
   sqFlags_ = reinterpret_cast<const std::atomic<unsigned>*>(base + params.sq_off.flags);
 
   // One poll for readability that stays armed and posts a completion at every wake-up.
-  auto* sqTail = reinterpret_cast<std::atomic<unsigned>*>(base + params.sq_off.tail);
-  const unsigned sqMask = *reinterpret_cast<const unsigned*>(base + params.sq_off.ring_mask);
-  auto* sqArray = reinterpret_cast<unsigned*>(base + params.sq_off.array);
-  const unsigned tail = sqTail->load(std::memory_order_relaxed);
-  // On a new ring the tail is 0, so the poll goes into entry 0.
-  const unsigned index = tail & sqMask;
-  io_uring_sqe* sqe = static_cast<io_uring_sqe*>(sqes) + index;
-  std::memset(sqe, 0, sizeof *sqe);
-  sqe->opcode = IORING_OP_POLL_ADD;
-  sqe->fd = fd;
-  sqe->poll32_events = POLLIN;
-  // IORING_POLL_ADD_MULTI in len makes the poll multishot: it stays armed and posts one completion
-  // at each wake-up.
-  sqe->len = IORING_POLL_ADD_MULTI;
-  sqArray[index] = index;
-  // The release store makes the entry and the array slot visible before the kernel sees the new
-  // tail.
-  sqTail->store(tail + 1, std::memory_order_release);
-  // Submits one entry and waits for no completion (min_complete 0).
-  const long submitted = ::syscall(__NR_io_uring_enter, ring_, 1, 0, 0, nullptr, 0);
+  const bool submitted = SubmitPoll(ring_, params, base, static_cast<io_uring_sqe*>(sqes), fd);
   ::munmap(sqes, sqeBytes);
-  // Any count other than 1 means the poll was never set up.
-  if (submitted != 1) Disarm();
+  // A refusal is already posted when the submission returns. The head stays where it is, so a
+  // wake-up posted by now still shows in Woken.
+  const unsigned head = cqHead_->load(std::memory_order_relaxed);
+  const unsigned tail = cqTail_->load(std::memory_order_acquire);
+  if (!submitted || PollEnded(cqes_, *cqMask_, head, tail)) Disarm();
 }
 
 WakeRing::~WakeRing() { Disarm(); }
@@ -103,14 +128,7 @@
   const unsigned tail = cqTail_->load(std::memory_order_acquire);
   // The overflow flag means completions were dropped, so Woken could miss a wake-up from now on.
   bool ended = (sqFlags_->load(std::memory_order_acquire) & IORING_SQ_CQ_OVERFLOW) != 0;
-  const auto* cqes = static_cast<const io_uring_cqe*>(cqes_);
-  // For example, head 5 and tail 7 inspects the entries at 5 & mask and 6 & mask.
-  for (unsigned head = cqHead_->load(std::memory_order_relaxed); head != tail; ++head) {
-    const io_uring_cqe& cqe = cqes[head & *cqMask_];
-    // A negative res is a poll error. A missing IORING_CQE_F_MORE means the multishot poll has
-    // ended.
-    ended = ended || cqe.res < 0 || (cqe.flags & IORING_CQE_F_MORE) == 0;
-  }
+  ended = ended || PollEnded(cqes_, *cqMask_, cqHead_->load(std::memory_order_relaxed), tail);
   // Moving head up to tail hands the entries back to the kernel, and Woken reads false until the
   // next completion.
   cqHead_->store(tail, std::memory_order_release);
